Several rules in the main window's sizing code are written out more than once: whether the window is maximized or full-screen, how large its frame is, and how a percent and an origin reach the program's scale. The lower limit is also worked out by giving `smallest_` a provisional value that a later call depends on, which is easy to break. State each of these rules in one place, and derive the lower limit in a single step. This is a cleanup: window sizes, limits, margins and restore behaviour must stay exactly as they are.

The part that worries me most is `limit`. It first assigns `smallest_` the value that the pixel ratio allows, then calls `fitting(room)`, which clamps to the `smallest_` just stored, and finally overwrites `smallest_` with the minimum of that result and 75. The first assignment is really an argument passed through a member. Anyone who turns it into a local, or swaps the two statements, changes the result without any compiler complaint. The trailing comment "which is not less than that" hints at the dependency but does not explain it.

What `limit` computes is simple once the member is out of the way. There is a lowest allowed percent from the ratio, there is the most percent that the room has space for, and the floor is that second number held between the lowest percent and 75. `fitting` uses the same "most percent" number, held between `smallest_` and 300. So the shared piece is the minimum of `percentIn` over width and height, and not `fitting` itself. I give `percentIn` an overload for two `QSize` values, and both members then become one clamp each.

To check that the two forms agree, take a usual size of 1000 by 600, a room of 500 by 600 and a ratio of 2. The width gives ceil(50.05) - 1 = 50 and the height gives ceil(100.08) - 1 = 100, so the most is 50. At present `smallest_` becomes 38, `fitting` returns 50, and the minimum with 75 is 50. The new form clamps 50 between 38 and 75, which is also 50. With a ratio of 1 the lowest percent is 75, and both forms give 75 even though the room only has space for 50.

The other end of the range matters too. If the same room is only 300 wide and the ratio is 2, the most is 30, and both forms stop at 38. `std::clamp` requires that its lower bound is not above its upper one. That holds because `std::max(1.0, ratio)` never divides 75 by less than 1, so the lowest percent cannot exceed 75. A ratio below 1 therefore remains harmless.

The remaining repetition is about the window itself. `set` and `settle` both spell out the mask of `Qt::WindowMaximized` and `Qt::WindowFullScreen`, one to restore the window and the other to leave it alone. These two must agree: if one learned of a further state and the other did not, `settle` could resize a window that `set` regards as having no size of its own. `room` and `fitScreen` likewise both subtract `window_.size()` from the size of `frameGeometry()`. I put each expression behind a small function with a name.

In `fitScreen` I keep the frame as a local that is read before `set` runs. It would be tempting to ask for it again in the final `move`, but `set` can call `showNormal()`, and the frame of a restored window may differ from that of a maximized one. I also leave the fallback to `usualFrame` in `room`. `fitScreen` centres with the frame as measured, even when that is null, so moving the fallback into the shared function would shift the window in that case.

`set` and `resized` both hand a percent and an origin to `Scale::ofProgram()`. The division by 100.0 and the order, size before origin, belong together, because `setSize` lays things out anew and the origin follows it. One function now does both. For example, a resize to 1003 by 602 with a usual size of 1000 by 600 shows 100 percent with a margin of 3 by 2. The origin is (1, 1) under the present lines and under the new ones. `set` still passes an empty `QPoint`, which is the corner itself.

`sizeAt` repeats its rounding for width and height. This rounding is what `percentIn` has to invert, as its comment says, so I want a single expression for it next to `percentIn`. The multiplication stays in integers and the division by 100.0 comes last, so the value given to `std::lround` is the same as before.

I considered private members for these helpers, but they would need declarations in the header, and none of them needs private state beyond what can be passed in. Free functions in the unnamed namespace match how `percentIn` is already written. The public interface stays untouched, so the menu's use of `fits` and `fitScreen` and the main window's use of `beginsWhole` are unaffected.

A test should pin down the floor, since that is the only logic whose shape changes. It can call `begin` with several rooms and ratios and read the window's minimum size. Useful cases are a roomy screen, a tight one at ratio 1, and a tight one at ratio 2 both above and below 38 percent. `begin` probably takes the usual frame off the room first, which the chosen numbers have to allow for. Beyond that, `set` on a maximized window should still restore it, and `settle` should still leave such a window alone.

@@ -37,6 +37,33 @@
     return static_cast<int>(std::ceil((room + 0.5) * 100 / usual)) - 1;
 }
 
+/// The same for both sides: the one with less space counts.
+int percentIn(QSize room, QSize usual) {
+    return std::min(percentIn(room.width(), usual.width()), percentIn(room.height(), usual.height()));
+}
+
+/// The pixels at `percent` of a side that has `usual` at 100 %.
+int pixelsAt(int percent, int usual) {
+    return static_cast<int>(std::lround(usual * percent / 100.0));
+}
+
+/// Whether `window` is maximized or full-screen, and so keeps no size of its own.
+bool hasFixedSize(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+/// What the window manager has put around `window`: null until it has.
+QSize frameOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+/// Shows the contents of `window` at `percent`, with their top left corner at `origin`.
+void showContents(const QWidget& window, int percent, QPoint origin) {
+    auto& scale = Scale::ofProgram();
+    scale.setSize(percent / 100.0);
+    scale.setOrigin(window, origin);
+}
+
 }  // namespace
 
 WindowSize::WindowSize(QWidget& window)
@@ -50,23 +77,20 @@
 }
 
 QSize WindowSize::sizeAt(int percent) const {
-    return {static_cast<int>(std::lround(usual_.width() * percent / 100.0)),
-            static_cast<int>(std::lround(usual_.height() * percent / 100.0))};
+    return {pixelsAt(percent, usual_.width()), pixelsAt(percent, usual_.height())};
 }
 
 /// `room` is without the window's frame.
 void WindowSize::limit(QSize room, double ratio) {
-    // On a dense screen the floor drops: a ratio of 2 gives ceil(75 / 2) = 38, and the next line
-    // lowers 75 only as far as the room requires.
-    smallest_ = static_cast<int>(std::ceil(smallest / std::max(1.0, ratio)));
-    smallest_ = std::min(fitting(room), smallest);  // which is not less than that
+    // On a dense screen the floor may drop: a ratio of 2 allows ceil(75 / 2) = 38. It goes below 75
+    // only as far as the room requires.
+    const int lowest = static_cast<int>(std::ceil(smallest / std::max(1.0, ratio)));
+    smallest_ = std::clamp(percentIn(room, usual_), lowest, smallest);
     window_.setMinimumSize(sizeAt(smallest_));
 }
 
 int WindowSize::fitting(QSize room) const {
-    const int most =
-        std::min(percentIn(room.width(), usual_.width()), percentIn(room.height(), usual_.height()));
-    return std::clamp(most, smallest_, largest);
+    return std::clamp(percentIn(room, usual_), smallest_, largest);
 }
 
 /// What a drag of an edge or a corner to `size` means: the side that moved more counts.
@@ -83,22 +107,21 @@
 void WindowSize::set(int percent) {
     rest_.stop();
     // A maximized or full-screen window keeps no size of its own, so it is restored first.
-    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (hasFixedSize(window_)) {
         window_.showNormal();
     }
     wanted_ = std::clamp(percent, smallest_, largest);
     // A new wanted size forgets what `settle` last asked for in vain.
     refused_ = {};
     settled_ = sizeAt(wanted_);
-    Scale::ofProgram().setSize(wanted_ / 100.0);
-    Scale::ofProgram().setOrigin(window_, {});
+    showContents(window_, wanted_, {});
     window_.resize(settled_);
     keepOnScreen(window_, settled_);
 }
 
 /// What the screen has for the window, without its frame.
 QSize WindowSize::room() const {
-    const auto frame = window_.frameGeometry().size() - window_.size();
+    const auto frame = frameOf(window_);
     return window_.screen()->availableGeometry().size() - (frame.isNull() ? usualFrame : frame);
 }
 
@@ -107,7 +130,7 @@
 }
 
 void WindowSize::fitScreen() {
-    const auto frame = window_.frameGeometry().size() - window_.size();
+    const auto frame = frameOf(window_);
     const auto screen = window_.screen()->availableGeometry();
     const auto inside = room();
     limit(inside, window_.devicePixelRatioF());
@@ -127,8 +150,7 @@
 
 void WindowSize::settle() {
     const auto size = sizeAt(wanted_);
-    const bool fixed = window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (fixed || size == window_.size() || size == refused_) {
+    if (hasFixedSize(window_) || size == window_.size() || size == refused_) {
         return;
     }
     // Remembers the size asked for, so that a window manager that answers with another size is not
@@ -164,9 +186,7 @@
     // is left over.
     const int shown = whole ? wanted_ : fitting(size);
     const auto margin = size - sizeAt(shown);
-    auto& scale = Scale::ofProgram();
-    scale.setSize(shown / 100.0);
-    scale.setOrigin(window_, {std::max(0, margin.width() / 2), std::max(0, margin.height() / 2)});
+    showContents(window_, shown, {std::max(0, margin.width() / 2), std::max(0, margin.height() / 2)});
 }
 
 }  // namespace kzq
